When the simulated PIN typing, the reader's restart or the clock advance fails in the USB platform tests, the failure shows only a wrong answer, a bare false or a number. These failures should say what the simulator reported, so the broken step is identifiable.

In the PIN entry test, the `typist` thread waits for the display to contain "PIN" and then calls `control_.TypePin`. It drops both results. If the simulator refuses the keys, or the prompt never appears, nothing reports that: it can show only through the later checks, such as `verified.answer` differing from "90 00 " or the card not having taken the PIN, which looks like a fault in the library. The firmware update test loses its information in a similar way. The wait for the `restarting` entry fails with a plain false, and the check on "advance 30000" compares only the result of `rfind` with 0.

Take a reply of "ERR no simulator" to the advance request. At present `rfind("OK", 0)` gives `npos`, so the failure shows a huge number against 0 and the reply is gone. With the reply kept in a variable, the same check fails at the same point but prints "ERR no simulator". Likewise, if the simulator still lists the reader in another state, the failure prints the last list it returned next to the entry that was expected.

For the typing, I store both outcomes in the thread and evaluate them after `join`. Expectations inside the thread would lose the `SCOPED_TRACE` that names the model and the F0 case, because traces belong to the thread that sets them. After `join` it is also safe to read the two flags and `control_.LastError()` from the test's thread. A refused `TypePin` becomes a failure of its own, since no correct PIN entry can follow from it. The missing prompt only explains a wrong answer: the PIN is still typed after the wait gives up, as today, and an entry that succeeds anyway is not turned into a failure.

The existing checks keep their conditions and order, and the strings sent to the simulator stay the same. The one new condition is that `TypePin` succeeds, which the expected "90 00 " already depends on. The list has to live outside the polling lambda so that its last value is still available when the wait fails.

@@ -237,16 +237,20 @@
             for (bool shown : {true, false}) {
                 SCOPED_TRACE(std::string(c.model) + (shown ? " F0 absent" : " F0 = 0"));
                 const std::string command = shown ? "20 18 01 00 11 " + pinBlock : "20 18 01 00 14 F0 01 00 " + pinBlock;
+                // Checked after the join: the trace above belongs to this thread.
+                bool prompted = false, typed = false;
                 std::thread typist([&] {
-                    testing_support::Eventually([&] {
+                    prompted = testing_support::Eventually([&] {
                         auto display = control_.Display(*plugged);
                         return display && (*display)[0].find("PIN") != std::string::npos;
                     });
-                    control_.TypePin(*plugged, "1234");
+                    typed = control_.TypePin(*plugged, "1234");
                 });
                 const DataResult verified = Data(reader, 1, 1, Hex(command));
                 typist.join();
-                EXPECT_EQ(verified.answer, "90 00 ");
+                EXPECT_TRUE(typed) << "the PIN was not typed: " << control_.LastError();
+                EXPECT_EQ(verified.answer, "90 00 ")
+                    << (prompted ? "the display asked for the PIN" : "the display never asked for the PIN");
                 bool start = false, stop = false;
                 DWORD word = 0;
                 Bytes extra;
@@ -301,12 +305,14 @@
     }
     EXPECT_EQ(steps.load(), 360);
     const std::string restarting = std::to_string(*plugged) + " tpx restarting";
+    std::vector<std::string> list;
     ASSERT_TRUE(testing_support::Eventually([&] {
-        const auto list = control_.List();
+        list = control_.List();
         return std::find(list.begin(), list.end(), restarting) != list.end();
-    }));
+    })) << "expected \"" << restarting << "\", last listed: " << testing::PrintToString(list);
     ASSERT_TRUE(testing_support::Eventually([] { return ReaderInterfaces() == 0; }));
-    ASSERT_EQ(control_.Request("advance 30000").rfind("OK", 0), 0u);
+    const std::string advanced = control_.Request("advance 30000");
+    ASSERT_EQ(advanced.rfind("OK", 0), 0u) << "the clock did not move on: " << advanced;
     ASSERT_TRUE(testing_support::Eventually([] { return ReaderInterfaces() == 1; }));
     EXPECT_EQ(versionTail(), "04 01 03 00 ") << channel_.Log();
     EXPECT_TRUE(control_.Unplug(*plugged));
